A wandering jar lumkin that reaches the edge of the glass stops at the bound but keeps its outward heading. It then pushes against the glass until the slow turn towards its waypoint brings it round, which looks as if it were stuck. Make a wandering lumkin that presses against the glass turn promptly and smoothly to fly along it, slightly inwards, and out of a corner when it is caught in one, before it heads for its waypoint again. This turning counts towards passing a waypoint like any other. Entering and leaving lumkins must fly as they do now.

In move, the heading turns by a share of the angle to the first waypoint, and that share is dt times ROTATE_SPEED, capped at 1. The lumkin then steps forward along its heading. For JarMovementType::Random the new local position is clamped to JarController's MIN_X, MAX_X, MIN_Y and MAX_Y. The clamp corrects the position alone. The heading knows nothing of the glass, so a lumkin that arrives facing outwards goes on facing outwards, and each further step is cut off at the same bound.

How long that lasts depends on where the waypoint lies. ROTATE_SPEED is 1, so the lumkin closes only a tenth of the remaining angle in a frame of 0.1 seconds. That is a pleasant curve in open space, but it is slow when the sprite is visibly pointed into a wall.

Take a lumkin at local x 4.3, which is MAX_X, with a heading of 30 degrees and a waypoint four units straight below it, in an unrotated jar at scale 1 with dt 0.1. The wanted angle is -90, so the first frame turns it by -12 to 18 degrees and the second by -10.8 to 7.2. Each frame removes a tenth of what is left, so the heading approaches -90 without reaching it and its cosine stays positive. The lumkin keeps pushing to the right for as long as that waypoint is its target.

The remedy is to give a pressed lumkin a different course for a moment. Pressed means two things together: the local position is on a bound, and the forward direction still points out through it. No stored state is needed for this, because Clamp leaves the coordinate exactly on the bound, so a plain comparison in the next frame recognises it. That also keeps the whole change inside this source file, with no new member in the class.

The course along one side of the glass is one unit along it and a quarter of a unit inwards, about 14 degrees of lean. The lean matters because the heading closes only a share of the angle each frame. If it aimed exactly along the glass, it would approach that direction without passing it and would go on pressing. With the lean it crosses the parallel direction after a few frames, no longer counts as pressed, and the waypoint takes over again.

In the same example the new course is about 104 degrees. With a turning share of 6 per second, the first frame turns the heading by about 44.4 to 74.4 degrees, and the second by about 17.8 to 92.2. The second step already moves the lumkin off the bound, to about 4.296. In the third frame it steers for the waypoint again, and the short way round now leads through the inside of the jar.

I considered simply turning faster towards the waypoint while the lumkin is pressed. That is less code, but the example shows its weakness: a waypoint straight along the glass still leaves the heading just short of parallel. Mirroring the heading at the bound would free the lumkin at once, but the sprite would snap round in a single frame, which does not suit something that is meant to turn smoothly. Steering away at some distance from the glass would change the flight of lumkins that never touch it.

The glass course has to replace the waypoint's course and not be added to it. If both pulled at the same time, a waypoint on the other side could balance the pull of the glass and hold the lumkin at a fixed outward angle. With one course at a time there is no such balance. Once the heading has crossed the parallel direction, a waypoint that lies further in than the lumkin is reached by turning inwards, so the waypoint does not pull it back against the glass.

Two cases need a rule of their own. A lumkin that flies almost straight at the glass has no clear side, so when the part of its direction along the glass is below 0.1, the waypoint's side decides. For a heading of 0 at MAX_X and a waypoint up and to the left at 135 degrees, the first frame today turns it by 13.5 degrees; with the new course it turns by about 62.4 in the same direction. In a corner where it presses on both sides, the course is the diagonal back into the jar.

Entering and leaving lumkins must not be affected, since they have to cross the edge of the glass. The test for pressing therefore runs only for JarMovementType::Random, just as the clamp does, and the other two types keep d0 as their course and ROTATE_SPEED as their rate. The step itself uses the same sine and cosine of WorldRotation as before, now taken from a small helper that the pressing test shares. The present lines already compare a world angle with localRotation, so the new course makes the same assumption that the parents are unrotated.

The turn still goes into _rotationSinceWaypointChange, whichever course caused it. I want that, because a lumkin led along the glass may be moving away from its waypoint, and the turning is then a fair reason to let the waypoint count as passed. The comment at that check should mention this case. The cap of 1 on the share still holds, so a long frame ends exactly on the glass course and not beyond it, and a frame with dt 0 turns nothing.

A test should put a wandering lumkin at MAX_X with a heading of 30 degrees and a waypoint straight below, and check that it leaves the bound within a few frames of 0.1 seconds. It should repeat this for the other three sides, for a corner and for a heading of exactly 0. It should also check that a lumkin on the bound with an inward heading turns at the usual rate, and that one of type Enter or Exit at the same place does too. The position must stay within the four bounds throughout.

@@ -3,7 +3,8 @@
  * sets, and then move turns the heading partly towards the first waypoint and steps forward along
  * it. A waypoint counts as passed when the distance has stopped shrinking and enough turning has
  * added up. What follows depends on MovementType: pick a new point, go on into the glass, or leave
- * and be destroyed.
+ * and be destroyed. A wandering lumkin that presses against the glass turns to fly along it before
+ * it heads for its waypoint again.
  */
 #include "jar/JarLumkinController.h"
 
@@ -16,6 +17,18 @@
 #include "platform/Views.h"
 
 namespace lumkin {
+
+namespace {
+
+// Takes the place of ROTATE_SPEED while a lumkin presses against the glass, so that it is soon free.
+constexpr float GLASS_ROTATE_SPEED = 6.0f;
+// How far the course along the glass leans inwards for each unit along it: about 14 degrees. Without
+// it the heading would only ever come close to parallel and go on pressing.
+constexpr float GLASS_LEAN = 0.25f;
+// With less than this of its direction along the glass (about 6 degrees) a lumkin flies straight at it.
+constexpr float HEAD_ON = 0.1f;
+
+}  // namespace
 
 void JarLumkinController::Start() {
     _triggerJarCount = true;
@@ -53,6 +66,38 @@
     if (Alpha < 1.0f) _triggerJarCount = false;
 }
 
+namespace {
+
+// The direction a lumkin flies in, of length 1.
+Vec3 Forward(const Transform& t) {
+    const float heading = t.WorldRotation() * 3.14159265f / 180.0f;
+    return {std::cos(heading), std::sin(heading), 0.0f};
+}
+
+// The bound of one axis that a lumkin is on while it still flies outwards: -1 for the lower one, 1
+// for the upper one, 0 for neither.
+float PressedSide(float position, float forward, float lower, float upper) {
+    if (position <= lower && forward < 0.0f) return -1.0f;
+    if (position >= upper && forward > 0.0f) return 1.0f;
+    return 0.0f;
+}
+
+// Which way to go along the glass, 1 or -1: the way the lumkin already flies, or the waypoint's when
+// it flies straight at the glass.
+float AlongGlass(float forward, float toWaypoint) {
+    return std::copysign(1.0f, std::abs(forward) >= HEAD_ON ? forward : toWaypoint);
+}
+
+// The direction that frees a pressed lumkin: along the glass and slightly inwards, or diagonally out
+// of a corner.
+Vec3 CourseOffGlass(float sideX, float sideY, Vec3 forward, Vec3 toWaypoint) {
+    if (sideX != 0.0f && sideY != 0.0f) return {-sideX, -sideY};
+    if (sideX != 0.0f) return {-sideX * GLASS_LEAN, AlongGlass(forward.y, toWaypoint.y)};
+    return {AlongGlass(forward.x, toWaypoint.x), -sideY * GLASS_LEAN};
+}
+
+}  // namespace
+
 void JarLumkinController::move() {
     if (Waypoints.empty()) return;
     Transform& t = Owner().transform;
@@ -61,21 +106,35 @@
     const Vec3 position = t.Position();
     const Vec3 d0 = target - position;
 
-    // Turn a share of the way towards the target, the short way round.
-    const float wanted = std::atan2(d0.y, d0.x) * 57.29578f;
+    // The glass replaces the target and does not add to it: two pulls could balance and hold the
+    // lumkin against the glass.
+    Vec3 course = d0;
+    float rotateSpeed = ROTATE_SPEED;
+    if (MovementType == JarMovementType::Random) {
+        const Vec3 forward = Forward(t);
+        const float sideX = PressedSide(t.localPosition.x, forward.x, JarController::MIN_X, JarController::MAX_X);
+        const float sideY = PressedSide(t.localPosition.y, forward.y, JarController::MIN_Y, JarController::MAX_Y);
+        if (sideX != 0.0f || sideY != 0.0f) {
+            course = CourseOffGlass(sideX, sideY, forward, d0);
+            rotateSpeed = GLASS_ROTATE_SPEED;
+        }
+    }
+
+    // Turn a share of the way towards the course, the short way round.
+    const float wanted = std::atan2(course.y, course.x) * 57.29578f;
     const float before = t.localRotation;
-    // At 90 degrees off and dt 0.1 it turns 9; the cap at 1 keeps a long frame from overshooting.
-    const float turn = DeltaAngle(before, wanted) * std::min(1.0f, dt * ROTATE_SPEED);
+    // With the target 90 degrees off and dt 0.1 it turns 9 in open space; the cap at 1 keeps a long
+    // frame from overshooting.
+    const float turn = DeltaAngle(before, wanted) * std::min(1.0f, dt * rotateSpeed);
     t.localRotation = before + turn;
     _rotationSinceWaypointChange += std::abs(turn);
 
     const bool fast =
         MovementType == JarMovementType::Exit || (MovementType == JarMovementType::Enter && Waypoints.size() > 1);
     const float speed = fast ? ENTER_EXIT_MOVE_SPEED : MOVE_SPEED;
-    const float heading = t.WorldRotation() * 3.14159265f / 180.0f;
-    Vec3 local = t.localPosition + Vec3{std::cos(heading), std::sin(heading), 0.0f} * (speed * dt);
+    Vec3 local = t.localPosition + Forward(t) * (speed * dt);
     // Entering and leaving lumkins have to cross the edge of the glass, so only wandering ones are
-    // clamped.
+    // clamped. They end exactly on the bound, which is how the next frame tells that they press on it.
     if (MovementType == JarMovementType::Random) {
         local.x = Clamp(local.x, JarController::MIN_X, JarController::MAX_X);
         local.y = Clamp(local.y, JarController::MIN_Y, JarController::MAX_Y);
@@ -83,7 +142,7 @@
     t.localPosition = local;
 
     if (Distance(t.Position(), target) <= d0.Length()) return;
-    // Past the target, or swinging round it.
+    // Past the target, swinging round it, or led away from it along the glass.
     if (MovementType == JarMovementType::Exit) {
         if (Waypoints.size() == 1 && _rotationSinceWaypointChange > 90.0f) {
             // The jar dropped its pointer when it sent the lumkin out, so its lists do not refer
